A stop request ends the connection loop at once. A client whose response is half written gets a truncated one, and a client whose request is still with a worker gets no answer, so each restart can break a scrape that was nearly done.

On a stop, let requests already taken finish and their responses go out, waiting at most one second. During that time take no new connections or further requests. Connections still waiting for a complete request should close immediately, and with nothing in flight the stop should be as prompt as it is today.

The loop in `Serve` runs under `while (!stop.stop_requested())`. The stop callback writes to `wake_fd_`, `epoll_wait` returns, the `kWakeKey` event is skipped, and the condition then ends the loop with `return {}`. Nothing between the stop and that return looks at what the connections are doing. `ServeConnections` promises to return with every connection closed, so whatever was in flight is cut off at that point.

Take a response of 200,000 bytes in `c.out` with `c.out_off` at 80,000 when the stop arrives, because the socket was full. Today the loop ends after the current round, and unless that round happens to write them, the other 120,000 bytes are never sent. The client sees a short body. A request that a worker is still rendering fares worse: its result has no loop left to write it, so its client gets no bytes at all.

I want a short drain between the stop and the return. The loop itself is the right place for it, because it already handles finished results and writable sockets. Sending the leftovers from the destructor would need a second, blocking write path and a second way to collect results from the workers. If the same loop keeps running with a `draining_` flag, both jobs stay on the existing path.

The loop therefore becomes endless with two checks at the top. The first starts the drain once a stop is requested. The second leaves when `draining_` is set and either `conns_` is empty or `drain_end_` has passed. Starting the drain only between rounds matters: it closes listeners and connections, and doing that halfway through the `events` array could leave a listener event pointing at an index that no longer exists.

Starting the drain has three duties. The wake eventfd has to leave the epoll set: the loop merely skips its event and does not read the descriptor, so a level-triggered registration would make every later `epoll_wait` return at once and spin the thread for the whole drain. The listeners are closed straight away, so a client that connects during the drain is refused instead of sitting in the backlog of a server that will not answer. Finally, every connection on the waiting list is closed, since by definition it has no request in hand.

Closing the listeners early has consequences for ownership. `listen_fds_` is `const` today and the destructor probably closes whatever it holds, so the vector has to be emptied to avoid closing a descriptor number twice, which means it loses its `const`. An empty vector also makes `watchListeners` do nothing, so a sweep that resumes a paused accept cannot register a closed listener. The comment in `ServeConnections` says the destructor closes every socket, the listeners included; after an ordinary stop that is no longer true of the listeners, so I will reword it.

In `write`, a connection whose response is fully sent goes back to `kReading` unless `close_after` is set. During the drain that would put it back on the waiting list, and a pipelined head could start yet another request. Testing `c.close_after || draining_` closes it instead. I prefer this to setting `close_after` on each connection when the drain starts, because one test covers a response that is being written and one that has yet to come back from a worker. The response may not carry a `Connection: close` header in that case, but a server may close a persistent connection after a response anyway.

The wait must be bounded, because a client that stops reading would otherwise hold up the shutdown for as long as its write time-out allows, and `kHTTPWriteTimeout` is ten seconds. I choose one second for `kDrainLimit`: rendering takes milliseconds, so this leaves ample room for a slow reader without making a restart drag. With a fixed wait of `kSweepMillis` the loop could overshoot by up to 250 ms, so the wait is cut to the time left. If the drain starts at 10.0 s and a round begins at 10.9 s, `epoll_wait` gets 100 ms, not 250. I round up to whole milliseconds so that a remainder below one does not become a run of zero-length waits.

With only idle connections open, the drain closes them all, `conns_` is empty at the very next check, and `Serve` returns without another `epoll_wait`. The same holds when the stop was requested before `Serve` began. A request that outlasts the second still loses its response, and the join at the end still has to wait for the worker running it, so the limit bounds the loop and not the processor.

A test should stop the server while a processor sleeps for perhaps 200 ms and check that the client receives the complete response followed by end of file. A second should leave a large response unread and check that `ServeConnections` returns after roughly a second, well short of ten. A third should stop with idle connections only and expect a prompt return, and a fourth should pipeline two requests, stop during the first, and expect exactly one response.

@@ -46,6 +46,9 @@
 // The longest wait between two looks at the time-outs: a quarter of a second keeps them
 // within that of their figures.
 constexpr int kSweepMillis = 250;
+// How long a stop request waits for the requests already taken and their responses. It is short
+// because the shutdown of the whole process may be waiting for it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 // Bytes read per readiness event.
 constexpr size_t kReadChunk = 4096;
 
@@ -157,12 +160,16 @@
 
     epoll_event events[kMaxEvents];
     auto next_sweep = Clock::now() + std::chrono::milliseconds(kSweepMillis);
-    while (!stop.stop_requested()) {
-      const int n = ::epoll_wait(epfd_, events, kMaxEvents, kSweepMillis);
+    for (;;) {
+      // The drain starts between two rounds only, so `events` never holds an event of a listener
+      // that it has closed.
+      if (!draining_ && stop.stop_requested()) startDrain();
+      if (draining_ && (conns_.empty() || Clock::now() >= drain_end_)) break;
+      const int n = ::epoll_wait(epfd_, events, kMaxEvents, waitMillis());
       if (n < 0 && errno != EINTR) return base::Errorf("http server: {}", base::ErrnoText(errno));
       for (int i = 0; i < n; ++i) {
         const uint64_t key = events[i].data.u64;
-        if (key == kWakeKey) continue;  // the loop condition ends it
+        if (key == kWakeKey) continue;  // the next round starts the drain
         if (key == kDoneKey) {
           finishRequests();
         } else if (key < kFirstConnKey) {
@@ -227,6 +234,34 @@
     unlist(*it->second);
     ::close(it->second->fd);
     conns_.erase(it);
+  }
+
+  // Called once, after a stop request: nothing new is taken, and connections without a complete
+  // request go at once. Those left are in kWorking or kWriting, and write() closes each of them
+  // when its response is out.
+  void startDrain() {
+    draining_ = true;
+    drain_end_ = Clock::now() + kDrainLimit;
+    // Nothing reads the wake eventfd, so it would end every further epoll_wait at once.
+    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, wake_fd_, nullptr);
+    // Closed now, so that a client connecting during the drain is refused and not left in the
+    // backlog. With the vector empty, sweep() has no listener to watch again and the destructor
+    // none to close twice.
+    for (int fd : listen_fds_) {
+      ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+    }
+    listen_fds_.clear();
+    // close() unlinks the connection, which moves head_ on to the next one.
+    while (head_ != nullptr) close(head_->key);
+  }
+
+  // The time-out for the next epoll_wait: the sweep interval, or less when the drain ends sooner.
+  // Rounded up, so that the last fraction of a millisecond is not spent in waits of length 0.
+  int waitMillis() const {
+    if (!draining_) return kSweepMillis;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSweepMillis));
   }
 
   // Accepts until the queue is empty (EAGAIN ends in the plain return) or descriptors run out. A
@@ -424,7 +459,8 @@
       }
       return close(c.key);
     }
-    if (c.close_after) return close(c.key);
+    // A drain takes no further request, not even one that is already in `in`.
+    if (c.close_after || draining_) return close(c.key);
     // Ready for the next request, which may be here already (pipelined).
     std::string().swap(c.out);
     c.out_off = 0;
@@ -458,7 +494,7 @@
     }
   }
 
-  const std::vector<int> listen_fds_;
+  std::vector<int> listen_fds_;  // emptied when the drain starts
   const RequestProcessor& process_;
   const int limit_;
   int epfd_ = -1, wake_fd_ = -1, done_fd_ = -1;
@@ -467,6 +503,8 @@
   conn* tail_ = nullptr;
   uint64_t next_key_ = kFirstConnKey;
   bool accept_paused_ = false;
+  bool draining_ = false;        // a stop was requested; only open requests are finished
+  Clock::time_point drain_end_;  // set when draining_ is
   std::vector<std::thread> workers_;
 
   std::mutex mu_;
@@ -491,8 +529,8 @@
 
 base::Error ServeConnections(std::span<const int> listen_fds, std::stop_token stop,
                              const RequestProcessor& process) {
-  // The loop's destructor joins the workers and closes every socket, the listeners included, on
-  // the error path as well.
+  // The loop's destructor joins the workers and closes every socket that is still open, on the
+  // error path as well. After a stop request the listeners are closed earlier, by the drain.
   connectionLoop loop(listen_fds, process);
   return loop.Serve(std::move(stop));
 }
